The extract tests check code page 850 only as a table of characters. No test reads an issue in any page but 437, so an export that ignored the requested page would go unnoticed. I would like the tests to read the same issue in both pages, check that titles, menu entries and article texts follow the page, in memory and in the written text files, and check that the issue records which page it was read in. Control codes shown as blanks should be covered together with 850. If a needed page cannot be opened, the failure should give the reason.

The page helper at the top of the tests offers one page, `Cp437()`. The code page test does open page 850, but it keeps it in a local optional and compares single codes from it. That proves the table is right. It says nothing about whether `ReadForExport` uses the table it is handed when it turns an issue's bytes into UTF-8.

The gap matters because 437 is also the default of `CodePageNumber` in `ExportedIssue`. Suppose the reading of titles fell back to 437 whatever page was passed in. A test that passes `Cp437()` would still get the strings it expects, and a check for the number 437 would pass even if the field were never set. Only a reading in a second page can tell these cases apart.

The first need is therefore a second page that tests can share. `Cp437()` dereferences the result of `CodePage::Open` without looking at it, and the error text dies with the lambda. Copying that for 850 would double the weakness, because an iconv without the page would lead to undefined behaviour instead of a readable failure. I put the opening into one function, `OpenPage`, which reports the error through `EXPECT_TRUE` and then calls `value()`.

The call to `value()` matters because `EXPECT_TRUE` does not stop anything, and `ASSERT_TRUE` cannot be used in a function that returns a value. On an empty optional, `value()` throws `std::bad_optional_access`, so the test ends there with the reason already recorded. `Cp437()` and `Cp850()` each keep their page in a function-local static, so references stay valid for the whole run, as they do for 437 today.

I leave the existing opening of 850 in the code page test alone. Its `ASSERT_TRUE(cp850) << error` is part of what that test is about, and moving it into the helper would blur that. I add a check that `Number()` returns 850, since the number is what an exported issue would most naturally take its own `CodePageNumber` from.

The next question is which issue to read. The one packed from the manifest looks like a candidate, because its title contains É and its text has other characters beyond ASCII. However, É is byte 90h in both pages, and Ä, ½ and the double-line box characters also share their codes. Read in 850, that issue gives exactly the same strings as in 437, so it cannot show that the page was ignored.

That is still worth pinning down, because it is the ordinary case for an archivist who picks 850 for a text that uses only shared codes. In that test I read the same file a second time with `Cp850()`. I expect the number 850 where the first reading gives 437, and I expect the title and paragraphs of article 0 to equal those of the first reading.

To expose the difference I need codes on which the pages disagree. The code page test already relies on two of them. 9Bh is the cent sign in 437 and an o with stroke in 850, and D5h is a box drawing character in 437 and a dotless i in 850. I build a small issue, `CodedIssue`, that uses both codes in the article's title and in the menu entry, and again in the text. I write the bytes directly instead of packing a UTF-8 source, so the file's content does not depend on any mapping.

As an example, take the name bytes 'S', 9Bh, blank, D5h. Read with `Cp437()` they must give "S¢ ╒", and read with `Cp850()` they must give "Sø ı". With today's checks, an export that always used 437 would give "S¢ ╒" both times and no test would object. With the new table of cases, the 850 row fails on the title, on the index line and on the article's text.

The third case combines the page with blanked control codes. `WithBlankControls` returns the same page with the marked codes shown as a space, and the paragraph end is left alone. The text of `CodedIssue` has 01h between two blanks, so its first paragraph is "a ø ☺ b" in plain 850. With 01h marked it has three blanks between "ø" and "b". The name stays "Sø ı", which shows that blanking does not throw the reading back to 437.

The derived page also deserves a direct check beside the table comparisons. I mark 01h and 0Dh, expect a space for the first, and compare codes 02h to FFh with the page it came from. That range includes 0Dh, so the check fails if blanking the paragraph end ever takes effect. It also covers the upper half, where the two pages differ. The number must still be 850.

In the new test I check what lands on disk as well as the structure in memory, because a writer could convert texts on its own. The index must have the entry's text followed by "opens article 0" and the title, both in the chosen page. The article's file must hold the two paragraphs parted by one blank line and ended by a line break. I take the file's name from `FileStem`, because how a cent sign or a dotless i is turned into a file name is a separate matter that this test should not fix.

Each case writes into an output folder of its own, so a file left by one reading cannot satisfy the checks of the next. The two `ASSERT` checks on loading and on the article count come first, since the later lines index into `Articles`. Each check inside the loop carries the case's folder name, which tells a reader at once whether plain 437, plain 850 or blanked 850 went wrong.

I do not check that the manifest written from an 850 reading packs the same file again. An o with stroke has no byte in 437, which is what the pack maps to, so that outcome rests on how the manifest keeps such texts and would have to be studied separately. The rest follows from the declared behaviour of `ReadForExport`, `CodePage` and `WriteTextExport`, so I expect the program to pass as it stands. The one new include is `<array>`, for the marks that `WithBlankControls` takes.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +33,24 @@
   return text.find(fragment) != std::string::npos;
 }
 
-// The page is opened at the first call and kept for the rest of the run, so the tests share one
+// A code page the tests cannot do without. When iconv does not have it the failure gives the
+// reason, and value() then throws, so that no test goes on without its page.
+mrz::CodePage OpenPage(int number) {
+  std::string error;
+  std::optional<mrz::CodePage> page = mrz::CodePage::Open(number, error);
+  EXPECT_TRUE(page.has_value()) << error;
+  return page.value();
+}
+
+// Each page is opened at the first call and kept for the rest of the run, so the tests share one
 // object and may hold on to the reference.
 const mrz::CodePage& Cp437() {
-  static const mrz::CodePage page = [] {
-    std::string error;
-    return *mrz::CodePage::Open(437, error);
-  }();
+  static const mrz::CodePage page = OpenPage(437);
+  return page;
+}
+
+const mrz::CodePage& Cp850() {
+  static const mrz::CodePage page = OpenPage(850);
   return page;
 }
 
@@ -98,6 +110,14 @@
             std::vector<std::string>(std::begin(LettersParagraphs), std::end(LettersParagraphs)));
   // An empty source gives no paragraphs at all, not one empty paragraph.
   EXPECT_TRUE(issue.Articles[1].Paragraphs.empty());
+  EXPECT_EQ(issue.CodePageNumber, 437);
+  // Code page 850 has the same characters at all the codes this issue uses, so its texts read
+  // alike there and only the number tells the two readings apart.
+  mrz::ExportedIssue in850 = mrz::ReadForExport(dir.Path() / "ISSUE004.MRZ", Cp850());
+  EXPECT_EQ(in850.CodePageNumber, 850);
+  ASSERT_EQ(in850.Articles.size(), 2u);
+  EXPECT_EQ(in850.Articles[0].Title, issue.Articles[0].Title);
+  EXPECT_EQ(in850.Articles[0].Paragraphs, issue.Articles[0].Paragraphs);
   for (const std::string& problem : issue.Problems) {
     // With a start position of 0, rfind can match only at the very beginning, so this asks whether
     // the line starts with "warning: ".
@@ -192,6 +212,7 @@
   std::string error;
   std::optional<mrz::CodePage> cp850 = mrz::CodePage::Open(850, error);
   ASSERT_TRUE(cp850) << error;
+  EXPECT_EQ(cp850->Number(), 850);
   // Code 01h must look alike on both pages, since its picture does not depend on the page. 9Bh and
   // D5h stand for different characters on each, so a page that was ignored would show up here.
   struct Case {
@@ -210,10 +231,78 @@
     EXPECT_EQ(Cp437().Utf8(c.code), c.cp437) << int(c.code);
     EXPECT_EQ(cp850->Utf8(c.code), c.cp850) << int(c.code);
   }
+  // Of the two codes marked here 01h becomes a space. 0Dh ends a paragraph and is left alone, as
+  // is every code that is not marked, and the page is still 850.
+  std::array<bool, 32> blank{};
+  blank[0x01] = true;
+  blank[0x0D] = true;
+  const mrz::CodePage blanked = cp850->WithBlankControls(blank);
+  EXPECT_EQ(blanked.Number(), 850);
+  EXPECT_EQ(blanked.Utf8(uint8_t(0x01)), " ");
+  for (int code = 2; code < 256; ++code) {
+    EXPECT_EQ(blanked.Utf8(uint8_t(code)), cp850->Utf8(uint8_t(code))) << code;
+  }
   // An unknown page gives an empty optional, and the error text must name the number that was
   // asked for.
   EXPECT_FALSE(mrz::CodePage::Open(99999, error));
   EXPECT_TRUE(Contains(error, "99999"));
+}
+
+// An issue whose title, menu entry and text hold 9Bh and D5h, which code pages 437 and 850 read
+// differently. The text also holds 01h, which a font may draw as nothing.
+mrz::IssueContent CodedIssue() {
+  const std::vector<uint8_t> name = {'S', 0x9B, ' ', 0xD5};
+  mrz::IssueContent content;
+  content.MenuLeft = 40;
+  content.MenuTop = 155;
+  content.Menus.push_back({mrz::MenuItem{false, name, 1, 0},
+                           mrz::MenuItem{false, {'B', 'a', 'c', 'k'}, 255, 255}});
+  content.Articles.push_back(
+      mrz::ArticleItem{name, {'a', ' ', 0x9B, ' ', 0x01, ' ', 'b', '\r', 0xD5, '\r'}});
+  return content;
+}
+
+TEST(Extract, TitlesEntriesAndTextsFollowTheCodePageTheIssueIsReadIn) {
+  TempDir dir;
+  dir.WriteFile("ISSUE005.MRZ", mrz::IssueFileBytes(CodedIssue(), false));
+  std::array<bool, 32> blank{};
+  blank[0x01] = true;
+  // The same file each time; only the page differs. Blanking 01h must not bring back page 437
+  // for the other codes.
+  struct Case {
+    const char* folder;
+    mrz::CodePage page;
+    int number;
+    const char* name;
+    std::vector<std::string> paragraphs;
+  } cases[] = {
+      {"cp437", Cp437(), 437, "S\xC2\xA2 \xE2\x95\x92",
+       {"a \xC2\xA2 \xE2\x98\xBA b", "\xE2\x95\x92"}},
+      {"cp850", Cp850(), 850, "S\xC3\xB8 \xC4\xB1", {"a \xC3\xB8 \xE2\x98\xBA b", "\xC4\xB1"}},
+      {"blanked", Cp850().WithBlankControls(blank), 850, "S\xC3\xB8 \xC4\xB1",
+       {"a \xC3\xB8   b", "\xC4\xB1"}},
+  };
+  for (const Case& c : cases) {
+    mrz::ExportedIssue issue = mrz::ReadForExport(dir.Path() / "ISSUE005.MRZ", c.page);
+    ASSERT_TRUE(issue.Loaded) << c.folder << ": " << issue.LoadFault;
+    ASSERT_EQ(issue.Articles.size(), 1u) << c.folder;
+    EXPECT_EQ(issue.CodePageNumber, c.number) << c.folder;
+    EXPECT_EQ(issue.Articles[0].Title, c.name) << c.folder;
+    EXPECT_EQ(issue.Articles[0].Paragraphs, c.paragraphs) << c.folder;
+
+    // Each case has its own output folder, so no file of one reading can pass for another's.
+    const fs::path out = dir.Path() / c.folder;
+    mrz::WriteTextExport(issue, mrz::OpenOutputFolder(out), false);
+    const std::string index = FileText(out / "ISSUE005" / "index.txt");
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    EXPECT_TRUE(Contains(index, quoted + ": opens article 0 " + quoted)) << c.folder << "\n"
+                                                                         << index;
+    // The name comes from the issue: how such letters are spelled in a file name is not the
+    // matter here.
+    EXPECT_EQ(FileText(out / "ISSUE005" / (issue.Articles[0].FileStem + ".txt")),
+              c.paragraphs[0] + "\n\n" + c.paragraphs[1] + "\n")
+        << c.folder;
+  }
 }
 
 size_t Count(const std::string& text, const std::string& fragment) {
